The code that takes an object name out of a storage URL accepts the scheme only when it is spelled "gs://" in lower case. URL schemes are case-insensitive, so a caller may rightly pass "GS://my-bucket/a.bin", yet the whole text then comes back as if it were an object name, and the lookup goes to an object that is most likely not there. Accept the leading scheme in any mix of case and give the same object name as for the lower-case URL. Results for lower-case URLs must stay the same, and the URLs we produce keep "gs://".

`object_name_from_url` decides whether its argument is a storage URL with one call to `PyUnicode_Tailmatch` against "gs://". That comparison is exact, so "GS://" and "Gs://" do not match, and the function returns the text unchanged. This is the right answer for a plain object name, which callers may also pass, but the wrong one for a URL whose scheme merely has capitals. The generic URL syntax treats schemes as case-insensitive, so such a URL is valid input.

The failure is a quiet one. Callers hand the result straight to the bucket's `blob` method, for example when a layer is downloaded by its URL. With an upper-case scheme, the bucket is asked for an object whose name is the complete URL, bucket part included. The caller then most likely gets a not-found error, which says nothing about the scheme.

Take "GS://my-bucket/layers/t1/layers_0_4.bin". At present `PyUnicode_Tailmatch` gives 0, so the whole string comes back. With the change, the text is recognised as a storage URL, its first five characters are removed, and "my-bucket/layers/t1/layers_0_4.bin" is split at the first slash, which leaves "layers/t1/layers_0_4.bin" once the bucket part is dropped. The lower-case form of the same URL gives that name both before and after.

Recognition alone is not enough, because the present code also relies on the lower-case spelling to remove the scheme. `PyUnicode_Replace` deletes every "gs://" in the text, the leading one among them. If I only loosened the test, "GS://my-bucket/a.bin" would pass through the replacement untouched, and the split at the first slash would cut inside the scheme itself, leaving "/my-bucket/a.bin". So the leading scheme has to be removed by its length, with `PyUnicode_Substring`, and the replacement then runs on what is left.

That order does not alter lower-case URLs. The replacement works from left to right, and "gs://" cannot overlap itself, so removing the first five characters and then replacing in the remainder gives the same text as replacing in the whole. For "gs://my-bucket/a/gs://b", both ways give "my-bucket/a/b" before the split. I keep the later replacement exact about case on purpose: in "gs://my-bucket/GS://b", the inner "GS://" survives today as part of the object name, and folding it would change the result for a URL that is already accepted.

Lower-casing the whole text before the comparison would be the obvious shortcut, but object names are case-sensitive, so the lowered copy could serve only for the test. It would also copy a text of any length to inspect five characters. I prefer a small helper, `is_storage_url`, that looks for "://" at index 2 with `PyUnicode_Tailmatch` and then reads the two letters before it. Keeping `PyUnicode_Tailmatch` as the first call also means that a value that is not a str still fails in that function with its own TypeError, before any character is read.

Short inputs need a moment's thought, since the helper reads indices 0 and 1. A match of "://" starting at index 2 means the text has at least five characters, so both reads are within range. A text such as "gs:/" or an empty string cannot match and is returned as it is, which is also what happens now. Only ASCII letters are compared, so no look-alike character from another script is accepted as the scheme.

One result does change for input that is not meant as a URL: a plain object name that itself begins with "GS://" is now read as a storage URL. Names beginning with "gs://" are already treated that way, so this extends an existing ambiguity to the other spellings. The names built here start with "gradients/", "aggregated/" or "layers/", so they are unaffected. `storage_url` still writes the lower-case form. It takes the text from the same constant that gives the reading side the scheme's length and the text of the later replacement, while `is_storage_url` spells out the characters it compares.

A test should pin the four spellings of the two letters to the same object name, and check that capitals in the bucket and in the object name do not hinder recognition and that those in the name survive. It should also cover a plain name and a too-short text coming back unchanged, a later "gs://" being removed, and a later "GS://" being kept. It remains to be checked whether any caller tests for the lower-case prefix itself before it gets this far, because such a check would still turn the other spellings away.

@@ -1,6 +1,7 @@
 // Bucket object names and storage URLs. Names are joined as Python text, so
 // any str a caller passes (also one that is not valid UTF-8 on its own, such as
-// a lone surrogate) goes into the name exactly as given.
+// a lone surrogate) goes into the name exactly as given. URLs are written with
+// the scheme "gs://" and read with it in any case ("GS://" too).
 #include <Python.h>
 
 #include <initializer_list>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The scheme of a storage URL as this package writes it, and its length, which
+// is the same in every spelling.
+constexpr char kScheme[] = "gs://";
+constexpr Py_ssize_t kSchemeLength = sizeof(kScheme) - 1;
+
 nb::str join(std::initializer_list<nb::handle> parts) {
   nb::list pieces;
   for (nb::handle p : parts) pieces.append(PyUnicode_CheckExact(p.ptr()) ? nb::borrow(p) : nb::object(hp::fstr(p)));
   PyObject* r = PyUnicode_Join(nb::str("").ptr(), pieces.ptr());
   if (!r) throw nb::python_error();
   return nb::steal<nb::str>(r);
+}
+
+// Whether `text` starts with the storage scheme, its letters in any case, as
+// URL schemes are compared. Raises TypeError when `text` is no str.
+bool is_storage_url(nb::handle text) {
+  const Py_ssize_t marked = PyUnicode_Tailmatch(text.ptr(), nb::str("://").ptr(), 2, PY_SSIZE_T_MAX, -1);
+  if (marked < 0) throw nb::python_error();
+  if (marked == 0) return false;
+  // "://" stands at index 2, so the two characters before it exist.
+  const Py_UCS4 first = PyUnicode_ReadChar(text.ptr(), 0);
+  const Py_UCS4 second = PyUnicode_ReadChar(text.ptr(), 1);
+  return (first == 'g' || first == 'G') && (second == 's' || second == 'S');
 }
 
 }  // namespace
@@ -45,16 +63,18 @@
 
 nb::str storage_url(nb::handle self, nb::handle object_name) {
   nb::object bucket_name = self.attr("bucket_name");
-  return join({nb::str("gs://"), bucket_name, nb::str("/"), object_name});
+  return join({nb::str(kScheme), bucket_name, nb::str("/"), object_name});
 }
 
 nb::str object_name_from_url(nb::handle text) {
-  nb::str scheme("gs://");
-  const Py_ssize_t starts = PyUnicode_Tailmatch(text.ptr(), scheme.ptr(), 0, PY_SSIZE_T_MAX, -1);
-  if (starts < 0) throw nb::python_error();
-  if (starts == 0) return nb::borrow<nb::str>(text);
-  // Every "gs://" goes, not only the leading one; the bucket part is then dropped.
-  PyObject* rest = PyUnicode_Replace(text.ptr(), scheme.ptr(), nb::str("").ptr(), -1);
+  if (!is_storage_url(text)) return nb::borrow<nb::str>(text);
+  // The leading scheme goes by its length, whatever its case.
+  PyObject* tail = PyUnicode_Substring(text.ptr(), kSchemeLength, PY_SSIZE_T_MAX);
+  if (!tail) throw nb::python_error();
+  nb::object after_scheme = nb::steal(tail);
+  // Every later "gs://" goes too, but only in lower case: any other spelling
+  // there belongs to the name. The bucket part is then dropped.
+  PyObject* rest = PyUnicode_Replace(after_scheme.ptr(), nb::str(kScheme).ptr(), nb::str("").ptr(), -1);
   if (!rest) throw nb::python_error();
   nb::object remainder = nb::steal(rest);
   PyObject* parts = PyUnicode_Split(remainder.ptr(), nb::str("/").ptr(), 1);
